`build_sheet` accepts rows that cannot be read back from the sheet it paints. With a `gap` below 1, neighbouring glyphs run together. A glyph without pixels gets a code but leaves no trace. A glyph with the marker colour on its top line or in its left column, or the row line colour in its left column, looks cut up. The recorded `glyphs` then disagree with the picture, and a test blames the tool for a broken fixture. Such rows should be refused with a `std::runtime_error`, as rows that are too wide are. Sound rows must give the same sheet as today.

`build_sheet` produces two things that have to agree: the painted image and the `glyphs` list with each glyph's code and position. The font tests feed the image to a tool and compare what comes out with the list. The only thing the function refuses today is a row that reaches the last column, through `x + g.width >= layout.width`. Any other row is painted and recorded, whether or not the picture still shows the glyphs that the list claims.

The cause is how a glyph is delimited. The whole top line of a row is painted with `kMarker`, and glyph pixels overwrite it, so a glyph is visible only as a stretch of the top line that is not marker. Its lower end is a `kMarker` pixel under its left column, or the row line if it is the tallest. Nothing verifies that the incoming glyphs and `layout.gap` leave those signs intact.

Take a row of two glyphs, 2x3 and 3x1, with `gap` 0, `lead_markers` 0 and a width of 48. Today the first is recorded as code 33 at x 0 and the second as code 34 at x 2. On the top line, columns 0 to 4 are all glyph pixels and the marker begins at column 5, so the picture shows one glyph five columns wide while the list holds two. With a negative gap they overlap, and the second overwrites part of the first. With the new check, this row throws "no marker between two glyphs" before any image is allocated.

An empty glyph goes wrong more quietly. Put a default `Image()` between two 2x3 glyphs with `gap` 1. They are recorded at x 0, 3 and 4 with codes 33, 34 and 35, but columns 2 and 3 of the top line are both marker, so the picture shows only two glyphs. Whatever reads the sheet would probably number the last one 34, while the list says 35, and every later code is off by one too. The new check throws "glyph without pixels" here. A glyph of zero height but some width leaves the same unbroken marker run, so both dimensions have to be at least 1.

The third case is a glyph that carries a key colour where the sheet puts its own. A `kMarker` pixel in the middle of the top line splits the glyph in two, and one in the left column looks like the bottom marker. A `kRowLine` pixel in the left column can pass for the start of the row line. I test just those positions. Refusing key colours anywhere in a glyph would be simpler, but a marker pixel in the interior does not disturb the layout, and a test may well want to show that a tool copies it faithfully.

I could instead repair such input, for example by raising `gap` to 1 or skipping empty glyphs. That would give the test a different sheet from the one it asked for and hide the mistake. The function already answers a row it cannot lay out with a `std::runtime_error`, so the new refusals use the same type.

All the row checks belong together in the measuring pass, ahead of the allocation. I therefore move the width test there as well, with the same comparison and the same message. It needs the running `x`, which the check advances by `g.width + layout.gap` exactly as the painting does. At width 48 with no lead markers, a single glyph 47 columns wide still passes and one 48 columns wide still throws. The one difference is that a row breaking several rules may now be reported under another message than the width one.

The gap rule has to apply only when a row holds more than one glyph, because a lone glyph has no neighbour and its sheet is readable whatever `gap` says. A row with no glyphs passes the check and is painted as before. The tests build their rows from `test_glyph`, which promises pictures without either key colour, and the default `gap` is 1, so they should be unaffected. Two tests fill in their own layout, and I still have to check that their `gap` is at least 1.

A test should pin down each refusal: two glyphs with `gap` 0, an empty `Image` in a row, a marker pixel on the top line, and either key colour in the left column. It should also pin down what stays allowed, namely a single glyph with `gap` 0 and a glyph with a marker pixel in its interior, and compare the recorded position and image for both.

@@ -1,7 +1,8 @@
 /*
  * Builds the glyph sheet images used by the font tests, makes deterministic test glyphs, and names
- * per-glyph files. build_sheet measures every row first so it can allocate the whole image in one
- * go. It then paints each row's marker line, glyphs, per-glyph markers and row separator, and
+ * per-glyph files. build_sheet checks and measures every row first, so it can refuse rows that
+ * would not be readable from the picture and allocate the whole image in one go. It then paints
+ * each row's marker line, glyphs, per-glyph markers and row separator, and
  * records each glyph's code and position. test_glyph and glyph_name are independent helpers for
  * creating inputs and expected file names.
  */
@@ -12,11 +13,45 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Whether `g` has a key colour where the sheet's own key colours delimit a glyph: a marker on the
+// top line would split it, and a marker or row line colour in the left column would end it early.
+// Key colours elsewhere in the glyph do no harm.
+bool key_colour_on_edge(const Image& g) {
+    for (int x = 0; x < g.width; ++x)
+        if (g.at(x, 0) == kMarker) return true;
+    for (int y = 0; y < g.height; ++y)
+        if (g.at(0, y) == kMarker || g.at(0, y) == kRowLine) return true;
+    return false;
+}
+
+// Throws if the row does not fit the sheet, or if its glyphs could not be told apart in the
+// picture, which would then disagree with the recorded glyphs.
+void check_row(const std::vector<Image>& row, const SheetLayout& layout) {
+    // A lone glyph has no neighbour to be kept apart from, so any gap will do for it.
+    if (row.size() > 1 && layout.gap < 1)
+        throw std::runtime_error("no marker between two glyphs");
+    int x = layout.lead_markers;
+    for (const Image& g : row) {
+        // Such a glyph would take a code without showing on the top line.
+        if (g.width < 1 || g.height < 1) throw std::runtime_error("glyph without pixels");
+        if (key_colour_on_edge(g)) throw std::runtime_error("key colour on the edge of a glyph");
+        // The test uses >=, so a glyph may not touch the last column; at least one column is
+        // always left to its right.
+        if (x + g.width >= layout.width) throw std::runtime_error("row too wide for the sheet");
+        x += g.width + layout.gap;
+    }
+}
+
+}  // namespace
+
 Sheet build_sheet(const std::vector<std::vector<Image>>& rows, const SheetLayout& layout) {
     // Sheet height is extra_lines plus, for each row, its tallest glyph plus one separator line;
     // rows of tallest 5 and 3 with extra_lines 2 give 2+6+4 = 12.
     int height = layout.extra_lines;
     for (const auto& row : rows) {
+        check_row(row, layout);
         int tallest = 0;
         for (const Image& g : row) tallest = std::max(tallest, g.height);
         height += tallest + 1;
@@ -29,13 +64,11 @@
         int tallest = 0;
         for (const Image& g : row) tallest = std::max(tallest, g.height);
         // The whole top line becomes marker first; glyph pixels drawn from the same y then
-        // overwrite it where glyphs sit.
+        // overwrite it where glyphs sit. check_row has made sure that some marker stays between
+        // two glyphs.
         for (int x = 0; x < layout.width; ++x) sheet.image.at(x, y) = kMarker;
         int x = layout.lead_markers;
         for (const Image& g : row) {
-            // The test uses >=, so a glyph may not touch the last column; at least one column is
-            // always left to its right.
-            if (x + g.width >= layout.width) throw std::runtime_error("row too wide for the sheet");
             for (int gy = 0; gy < g.height; ++gy)
                 for (int gx = 0; gx < g.width; ++gx) sheet.image.at(x + gx, y + gy) = g.at(gx, gy);
             // Marks the glyph's left column just below its own height; for the row's tallest
